When the speech recogniser cannot be made or started, the cancellation should tell the user why. Today it carries just the message of the outermost exception. If that exception wraps another one with the standard nesting mechanism, the underlying cause is lost, so the user may read that a module could not be loaded but not that a file was missing.

Please include the messages of the nested standard exceptions in the reported reason, outermost first, without repeating text that is already there. Failures that wrap nothing must keep the exact text they have now.

The maker thread catches whatever goes wrong while the real recogniser is made or started and reduces it to the string `problem`. For a `std::exception` that string is `error.what()`, and for anything else it is "unknown failure". LazyRecognizer is declared as delivering such a failure as a cancellation with the reason, so this string is in practice the explanation that the user gets.

The weakness is that `error.what()` describes a single exception object. Code that loads a module often catches a low-level error and throws a broader one with `std::throw_with_nested`. The broad message says which step failed, while the nested one says what to do about it. The present handler never looks for a `std::nested_exception`, so the more useful half is dropped before anyone can read it. I don't know whether the current creation function nests its exceptions, and that still has to be checked, but this handler is the place where a nested cause would be lost.

I want a small file-local function that takes a `std::exception_ptr` and walks the chain in a loop. Each round rethrows the current exception, takes its `what()`, and picks up the nested pointer if there is one. Starting from `std::current_exception()` lets one `catch (...)` replace the two handlers, because the function itself separates standard exceptions from the others. The description is still built inside the handler, before the cleanup that resets `real_`. I prefer that to keeping the exception for later, since its text is then copied out while a recogniser that failed to start is still held.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If somebody calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A failure report must not end the program, so I use `dynamic_cast` to find the `std::nested_exception` and read `nested_ptr()` myself. A null pointer simply ends the loop.

Take an exception with the message "cannot load the speech module" that wraps one with the message "file not found". Under the present lines `problem` becomes "cannot load the speech module". Under the new lines it becomes "cannot load the speech module: file not found". A plain `std::runtime_error("no speech recognizer")` gives "no speech recognizer" in both cases, because it has no nested cause and the loop runs once.

Some wrappers already copy the cause into their own message. If the outer text is "cannot load the speech module: access denied" and the nested text is "access denied", appending blindly would say the same thing twice. I therefore add a reason only when the text collected so far does not contain it. The same search covers an empty `what()`, because an empty string is found in any text, so no stray separator appears. If the outer message is empty but the cause has one, the cause stands alone without a leading colon.

Exceptions that do not derive from `std::exception` have no message to read. At the outermost level they still give "unknown failure", as they do now. As a nested cause below a real message they add nothing, because "unknown failure" after a useful sentence would only be noise. The walk also stops there. An outermost standard exception with an empty message and no cause keeps its empty text, since I don't want to alter the wording of failures that wrap nothing.

A test can pass a creation function that throws nested exceptions, connect a canceled handler, and check `error_details`. It should pin down a chain of two or three messages in order, a cause already contained in the outer message, and a null nested pointer. It should also confirm that a plain exception and a thrown `int` keep their present texts. The same nested failure thrown from the real recogniser's `start_continuous_recognition()` deserves a case too, because it reaches the same handler after `real_` has been set. The comment at the top of the file should mention the causes, so that the next reader knows where the longer text comes from.

@@ -2,7 +2,8 @@
  * Hands the making and starting of the real recogniser to maker_, while the caller's thread only
  * stores handlers and flags. The handlers must be connected before the start, because the maker
  * thread reads them without a lock. Stop waits for that thread, abort does not, and both set
- * ended_, which the maker checks before it starts anything.
+ * ended_, which the maker checks before it starts anything. A failure to make or start it is
+ * reported with the causes nested in the exception, so that the user reads what lies behind it.
  */
 #include "app/lazy_recognizer.h"
 
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace zuxa {
+
+namespace {
+
+// The text of a failure followed by the texts of the causes nested in it, outermost first:
+// "cannot load the module: file not found". A failure without a cause gives its own text alone.
+std::string describe_failure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+            // Not std::rethrow_if_nested: it ends the program when the nested pointer is null,
+            // as it is after a std::throw_with_nested outside any handler.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested) cause = nested->nested_ptr();
+        } catch (...) {
+            // Below a text that says something, an unknown cause adds nothing.
+            if (text.empty()) reason = "unknown failure";
+        }
+        // Some wrappers already quote their cause. An empty reason is always found, so it
+        // leaves no stray separator either.
+        if (text.find(reason) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += reason;
+        }
+        failure = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 LazyRecognizer::~LazyRecognizer() {
     {
@@ -82,10 +117,9 @@
         real_ = made;
         made->start_continuous_recognition();
         return;
-    } catch (const std::exception& error) {
-        problem = error.what();
     } catch (...) {
-        problem = "unknown failure";
+        // Put into words here, while a recogniser whose start threw is still held by real_.
+        problem = describe_failure(std::current_exception());
     }
     {
         std::lock_guard lock(mutex_);
